FormatJson and JsonAt judge their input by its first JSON value. Text that carries more after that value, such as `{"A":1} {"B":2}`, is taken as good JSON and the remainder silently vanishes. A number too large for a double, such as 1e999, makes both functions throw instead of answering. Input of either kind should be treated as text that does not parse: FormatJson gives it back unchanged, and JsonAt gives nothing. White space after the value must stay acceptable. Callers rely on these two answers to notice unusable text, so they should not lose data or meet an exception.

FormatJson and JsonAt both hand their text to the two-argument `picojson::parse` and look only at whether the returned error string is empty. That overload reads one value from the front of the string and stops there. It reports no error for whatever follows, and it has no means of telling the caller where it stopped. An empty error therefore means "a value was found at the start", while both functions treat it as "this text is JSON".

With `{"A":1} {"B":2}` and `pretty` false, FormatJson today parses the first object, serializes it and returns `{"A":1}`. The second object is gone, and nothing in the result says so. JsonAt has the same weakness: for the document `{"A":"x"}}` and the path `A` it returns `"x"`, although the stray closing brace makes the document malformed. The header promises that FormatJson leaves text unchanged when it does not parse and that JsonAt gives nothing when the document is no JSON, so both results break the contract.

The second problem is the number range. picojson without its 64-bit integer option turns a number into a double with `strtod`, and its value constructor throws `std::overflow_error` when the result is infinite. The text `{"A":"x","N":1e999}` follows the JSON grammar, yet neither call site has a handler, so the exception leaves FormatJson and JsonAt. Neither signature hints at that. The info and block list commands pass FormatJson's result straight to their output, so such a number in a printer's answer would probably end the command with an exception instead of showing the text.

I want one place that decides whether a text is usable JSON, because the two functions ask the same question and should not drift apart. A file-local function, `ParseWhole`, takes the text and a pointer for the value and returns a bool. The out-pointer matches how `SequenceAt` reports its bad length, and it lets both callers keep their own local `picojson::value`. JsonAt needs that local in particular, since its `at` pointer refers into `root` until the member is serialized.

To learn where the value ends, `ParseWhole` uses picojson's iterator overload, which returns the position after the parsed value and writes any error into a string. When there is no error, it searches from that position for a byte other than space, tab, line feed or carriage return. Those four are the white space of the JSON grammar. I avoid `std::isspace`, because it depends on the locale and also accepts form feed and vertical tab. Scanning the text for a matching closing brace by hand would be worse still, since it would repeat the parser's knowledge of strings and escapes.

I catch `std::overflow_error` and nothing wider. A failed allocation is a different kind of trouble and should keep travelling up, instead of being reported as bad JSON. The try block covers just the parse call, so the handler cannot hide a failure from another step. The partly built value needs no cleaning up, because both callers return at once when the answer is false and never look at it.

Another option for the large number would be to keep the rest of the document usable, so that JsonAt could still return `"x"` for `A` in the example above. That would need a way to carry the number as raw text, which `picojson::value` does not offer, or a parser of our own. Treating the document as unreadable is coarser, but it fits the answers both functions already have for text they cannot parse, and a caller has to handle those answers anyway.

With the new check, FormatJson returns `{"A":1} {"B":2}` byte for byte, and it does the same for the text with 1e999. JsonAt returns `std::nullopt` for `{"A":"x"}}` and for the document with the large number, whatever the path is. A document such as `{"A":1}` followed by a line feed still formats as `{"A":1}`, because the search finds nothing but white space after the object. A text that ends exactly at its value also passes, since a search that starts at the end of the string finds nothing.

Callers that pass text from the engine should see no difference in the ordinary case. The engine's Serialize writes one compact object without white space or a terminating zero, so nothing follows the value there. A bare value remains acceptable as well, which matters because JsonAt's result is a JSON text that callers parse again.

Tests should pin both functions on trailing text, on trailing white space of all four kinds, and on a number out of range in both directions, such as 1e999 and -1e999. A top-level number followed by a letter deserves its own case, because the parser must look one byte beyond the digits to know that the number has ended. The position that the installed picojson returns there still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns JSON into text and picks values out of it, with picojson doing the parsing and writing.
+ * picojson's parse is content with one value at the start of a text and throws on a number that no
+ * double holds, so texts are read through ParseWhole, which answers false for both.
  * Strings may carry bytes that are not UTF-8, so what the serializer gives passes through
  * ValidUtf8, which walks the bytes with SequenceAt. DocumentText brings an engine document into
  * the same form, and JsonAt returns a member as JSON text that callers parse again to get the bare
@@ -10,6 +12,7 @@
 #include <picojson.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "palvex/json_parser.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kWhiteSpace = " \t\n\r";        // what JSON allows around a value
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, 0 for an ill-formed
 // one; `*bad` is then the length of its maximal ill-formed subsequence (at least 1).
@@ -57,6 +61,27 @@
   return needed + 1;
 }
 
+// Reads the one JSON value that `text` consists of into `*value`. False when `text` is not
+// well-formed, when anything but white space follows the value, or when a number in it is too
+// large for a double; `*value` is then not to be used.
+bool ParseWhole(const std::string& text, picojson::value* value) {
+  std::string error;
+  std::string::const_iterator rest = text.begin();
+  try {
+    // This form of parse tells where the value ended; the one that takes a string does not, and
+    // finds no fault with {"A":1} {"B":2}.
+    rest = picojson::parse(*value, text.begin(), text.end(), &error);
+  } catch (const std::overflow_error&) {
+    // 1e999 follows the grammar, but becomes infinity, which picojson::value refuses to hold.
+    return false;
+  }
+  if (!error.empty()) return false;
+  // A search from the very end of the text finds nothing either, so a text without trailing
+  // white space passes too.
+  const auto end = static_cast<size_t>(rest - text.begin());
+  return text.find_first_not_of(kWhiteSpace, end) == std::string::npos;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -83,7 +108,9 @@
 
 std::string FormatJson(const std::string& text, bool pretty) {
   picojson::value value;
-  if (!picojson::parse(value, text).empty()) return text;
+  // Text with more after its first value comes back whole: formatting that value alone would drop
+  // the remainder without a word.
+  if (!ParseWhole(text, &value)) return text;
   std::string formatted = ValidUtf8(value.serialize(pretty));
   while (!formatted.empty() && formatted.back() == '\n') formatted.pop_back();
   return formatted;
@@ -91,7 +118,8 @@
 
 std::optional<std::string> JsonAt(const std::string& documentText, const std::string& path) {
   picojson::value root;
-  if (!picojson::parse(root, documentText).empty()) return std::nullopt;
+  // One fault makes the whole document unusable, also for members that stand before it.
+  if (!ParseWhole(documentText, &root)) return std::nullopt;
   const picojson::value* at = &root;
   size_t begin = 0;
   // An empty path gives the whole document. "Printer/Model" looks up "Printer", then "Model", and
